The word-for-word table test reads the texts only through LoadText, by id and language. TextEntry, which reads them by entry number, and TextKey, which gives the context and English text the catalogues look up, are not held to that table. Please cover both for every id, including the entry numbers just outside the two blocks, so that a shifted number or a shared key shows up here.

The loop in the present test takes each id, looks up its Row and compares LoadText in Italian and in English with the two halves of that row. That covers the words as a program asks for them by language. StringTable.h offers two more ways to the same data, though: TextEntry takes an entry number from 0 to 175, with English 88 places after Italian, and TextKey returns the context and English text a catalogue is searched by. The loop calls neither, so an error in the numbering would go unnoticed by this test.

The key is partly covered in an indirect way. Translate falls back to English where a catalogue has no translation, so a wrong key would probably turn up as an Italian mismatch. An entry whose Italian and English are the same would hide it, however, and a mismatch elsewhere would point to the translation rather than to the key. I therefore want to compare the key itself with the table.

I add two tests beside the existing one instead of putting more expectations into its loop. A failure then names the function that drifted, and the existing test keeps its meaning. Both new tests use the same kTable, because a second list of expected words could itself drift. They keep SCOPED_TRACE and EXPECT, so one run still reports every bad id.

For id 26, the present lines compare only LoadText(26, LanguageItalian) and LoadText(26, LanguageEnglish) with the row. With the new test, TextEntry(26) must equal the row's Italian and TextEntry(114) its English. The numbers just outside the blocks, -1 and 176, must read as empty text, as the header promises. For the keys, "Channel" is the English text of ids 26, 67, 73 and 82, so only the context can tell these four apart. If TextKey(67) returned the context of entry 26, nothing here would check it today. In the new test, inserting that context into the set a second time fails under the trace for id 67.

Empty entries need care. The header says that both parts of their key are empty, so the context must be empty exactly when the row's English is empty, and empty contexts must stay out of the uniqueness check. The header spells out the context format only with the example "entry 26", so I pin that literal for id 26 and require the other contexts merely to be distinct, without assuming how they are written. The contexts arrive as string_views, and the header says nothing about how long a key's views stay valid, so I store copies as std::string. That is why the includes gain set and string. Nothing outside this test needs to change, since both functions are already declared in StringTable.h.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "StringTable.h"
@@ -163,5 +165,36 @@
   }
 }
 
+// The same words by entry number: the Italian block first, the English one right after it.
+TEST(TableWordsTest, EntryNumbersRunThroughBothBlocks) {
+  for (int id = 0; id < kTextBlockSize; ++id) {
+    SCOPED_TRACE(id);
+    const Row& row = kTable[static_cast<std::size_t>(id)];
+    EXPECT_EQ(TextEntry(id), row.italian);
+    EXPECT_EQ(TextEntry(id + kTextBlockSize), row.english);
+  }
+  // The numbers next to either end belong to no block.
+  EXPECT_EQ(TextEntry(-1), "");
+  EXPECT_EQ(TextEntry(kTextEntryCount), "");
+}
+
+// A catalogue finds a text by its English and its context. "Channel" stands at ids 26, 67, 73 and
+// 82, so only the context keeps their translations apart.
+TEST(TableWordsTest, CatalogueKeysHoldTheEnglishAndAContextOfTheirOwn) {
+  std::set<std::string> contexts;
+  for (int id = 0; id < kTextBlockSize; ++id) {
+    SCOPED_TRACE(id);
+    const Row& row = kTable[static_cast<std::size_t>(id)];
+    const MessageKey key = TextKey(id);
+    EXPECT_EQ(key.english, row.english);
+    // An empty entry has no key at all, so its context is empty too.
+    EXPECT_EQ(key.context.empty(), row.english.empty());
+    if (!key.context.empty()) {
+      EXPECT_TRUE(contexts.insert(std::string(key.context)).second) << key.context;
+    }
+  }
+  EXPECT_EQ(TextKey(26).context, "entry 26");
+}
+
 }  // namespace
 }  // namespace rukmox
